The checks for the ledger's text and number helpers leave several of them without a direct check: telling a CP932 lead byte from a one-byte character, trimming blanks at both ends, the two-place number forms, joining lines with CR LF, trimming list blanks, rounding halves away from zero, and the consumption tax percentage for a date. A mistake there would surface only indirectly, or not at all. Please cover these helpers directly, including negative halves in both rounding modes, and keep the existing expectations as they are.

The helpers under test come in small families, and the present checks reach only some members of each. `ParseInteger`, `SplitLines`, `RoundHalfEven` and `AddConsumptionTax` are called directly, but `TrimBlanks`, `JoinLinesCrLf`, `RoundHalfAway` and `ConsumptionTaxPercent` are not. The headers state a plain contract for each of these, so I can write expectations from the contracts without guessing at the implementation. No helper changes its behaviour; only the checks grow.

The tax table shows the need best. Its row for 1 April 1989 says that 1000 becomes 1030 with tax and 971 without it. If the rate lookup broke, the present loop would report two wrong amounts and leave the reader to work out the percentage. With a `percent` column the same row also expects 3 from `ConsumptionTaxPercent`, so a failure shows at once whether the rate or the arithmetic is wrong. The row for 31 March 1989 expects 0, which agrees with its amounts staying at 1000.

I prefer a column in that table to a separate test for the percentage. The dates are already there, and every percentage follows from the amounts beside it: 1050 from 1000 is 5, 1080 is 8 and 1100 is 10. A second table would repeat the dates and could drift from the first. The amounts and dates in the rows stay as they are, and the two amount checks still run for every row.

For rounding, the pair 2.5 and 3.5 in `RoundHalfEven` covers positive halves only. Negative halves are where a careless implementation goes wrong, because adding 0.5 and taking the floor turns -2.5 into -2 instead of -3. The new table gives each value its result in both modes: -2.5 must give -3 from `RoundHalfAway` and -2 from `RoundHalfEven`, while -3.5 gives -4 from both. The values 2.4 and -2.6 are not halves, so they show that both modes agree on ordinary fractions.

The header also says that `RoundHalfAway` rounds as the pictures do. I pin that link in the same loop by comparing `FormatPlain` with the decimal text of the expected away-from-zero result. For 0.5 that means "1", and for -2.5 it means "-3". I use `FormatPlain` because it has no grouping and shows zero as "0", so `std::to_string` gives the comparison text without further handling. All the values in the table are short decimals, and the halves among them are exact in binary, so no expectation depends on a representation error.

For CP932 lead bytes I take the first byte of characters that `Utf8ToCp932` encodes in two bytes, such as あ and 表, and expect `IsCp932LeadByte` to accept it. The byte has to be cast to `unsigned char`, since `char` may be signed and the function takes the unsigned type. The other direction runs over ASCII and over 0xA1 to 0xDF, the half-width katakana, which are one byte each. ASCII matters here because 表 ends in 0x5C, and a helper that took that byte for a lead byte would swallow the next character.

I leave the bytes outside those ranges alone in the negative checks. Values such as 0x80 or 0xFD belong to no ordinary character, and the header does not say what the function answers for them. An expectation there would record whatever the implementation happens to do, not something the contract promises.

The two trimming helpers look alike but differ in their contracts. `TrimBlanks` is described in terms of blanks, while `TrimListBlanks` names both spaces and tabs. So the fixed-field checks use spaces only: "  a b " gives "a b", and a field of three blanks gives an empty result. The list checks put tabs at the ends, so "\t 3, 1 \t" gives "3, 1" with the inner space kept. I do not assert what `TrimBlanks` does with a tab, because its description leaves that open. The two-place forms sit beside it, with 5 giving "05" or " 5" and 31 giving "31" from both.

For `JoinLinesCrLf` the main point is that every line gets an end, the last one and empty ones included. The lines "a", "" and "b" must therefore give "a\r\n\r\nb\r\n", and no lines at all give empty text. I also feed it the output of `SplitLines` for "a\r\r\nb\n\rc", whose five lines the check just above already fixes. The joined text then has five CR LF ends, which shows that mixed line ends come out uniform. I avoid the opposite round trip, because it would also depend on how `SplitLines` treats a final line end, which is a separate question.

The comment at the top lists what is checked, so it has to mention line joining, blank trimming and two-place numbers as well. No new include is needed: the helpers come from headers that are already included, and `std::to_string` comes with `<string>`, which those headers include. The new tests use the existing suite names, so a failure in one of them appears next to the related checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and number helpers the ledger formats use: CP932 encoding and decoding, fixed
  * byte fields that never split a two-byte character, whole-field integer parsing, field and line
- * splitting over any line ending, amount pictures and rounding, display width in cells, and
- * consumption tax by date.
+ * splitting over any line ending, line joining, blank trimming, two-place numbers, amount pictures
+ * and rounding, display width in cells, and consumption tax by date.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     EXPECT_EQ(Cp932ToUtf8("\x82\xA0\x81"), "あ\xEF\xBF\xBD");
     // A trail byte in the ASCII range ("\\" in 表 and ソ) stays part of its character.
     EXPECT_EQ(Cp932ToUtf8("a\x95\x5C\x83\x5C x\xB1\x81"), "a表ソ xｱ\xEF\xBF\xBD");
+}
+
+TEST(CodePage932, leadBytesAreToldFromOneByteCharacters) {
+    for (const char* character : {"あ", "表", "ソ", "①", "〜"}) {
+        const std::string encoded = *Utf8ToCp932(character);
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(encoded[0]))) << character;
+    }
+    // ASCII (with the 0x5C that ends 表) and half-width katakana are one byte each.
+    for (int byte = 0; byte < 0x80; ++byte)
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte)
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
 }
 
 // The remembering decoder against iconv's own: every single byte and every
@@ -79,6 +91,17 @@
     EXPECT_FALSE(ParseInteger("9999999999999999999999"));
 }
 
+TEST(FixedField, trimsBothEndsAndWritesTwoPlaces) {
+    // Blanks within the text stay.
+    EXPECT_EQ(TrimBlanks("  a b "), "a b");
+    EXPECT_EQ(TrimBlanks("ab"), "ab");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TwoDigits(5), "05");
+    EXPECT_EQ(TwoDigits(31), "31");
+    EXPECT_EQ(RightAlignedTwo(5), " 5");
+    EXPECT_EQ(RightAlignedTwo(31), "31");
+}
+
 TEST(ListInput, everyLineEndEndsALineAndTabsAreSkippedLikeBlanks) {
     struct Case {
         const char* name;
@@ -101,6 +124,15 @@
     // Each of \r, \r\n and \n ends one line: "a\r" ends a, "\r\n" ends an empty line, "b\n" ends
     // b, the lone "\r" ends another empty line, and c needs no end.
     EXPECT_EQ(SplitLines("a\r\r\nb\n\rc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+}
+
+TEST(ListInput, joinedLinesEndInCrLfAndTrimmingTakesTabs) {
+    EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinLinesCrLf({}), "");
+    // Mixed line ends come out uniform, and the last line gets an end too.
+    EXPECT_EQ(JoinLinesCrLf(SplitLines("a\r\r\nb\n\rc")), "a\r\n\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(TrimListBlanks("\t 3, 1 \t"), "3, 1");
+    EXPECT_EQ(TrimListBlanks(" \t "), "");
 }
 
 TEST(AmountPictures, groupBlankAndRound) {
@@ -131,6 +163,23 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
 }
 
+TEST(AmountPictures, halvesRoundAwayFromZeroOrToEvenOnBothSidesOfZero) {
+    struct Case {
+        double value;
+        long long away, even;
+    };
+    const Case cases[] = {
+        {0.5, 1, 0},    {2.5, 3, 2}, {3.5, 4, 4},    {-2.5, -3, -2},
+        {-3.5, -4, -4}, {2.4, 2, 2}, {-2.6, -3, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundHalfAway(c.value), c.away) << c.value;
+        EXPECT_EQ(RoundHalfEven(c.value), c.even) << c.value;
+        // The pictures round as RoundHalfAway does.
+        EXPECT_EQ(FormatPlain(c.value), std::to_string(c.away)) << c.value;
+    }
+}
+
 TEST(DisplayWidth, wideCharactersTakeTwoCellsAndAmbiguousOnesOne) {
     // Ambiguous-width marks such as ※ count one cell each, while the ideographic space counts two.
     const std::vector<std::pair<std::string, std::size_t>> cases{
@@ -144,18 +193,20 @@
 TEST(ConsumptionTax, followsTheRateInForceOnTheDay) {
     struct Case {
         CivilDate date;
+        int percent;
         long long amount, added, removed;
     };
     // Results round to the nearest whole amount: at 1050 per 1000, 99 gives 103.95 → 104 and 99 /
     // 1.05 ≈ 94.3 → 94, while 1050 gives 1102.5 → 1103, a half rounded up. The last day before
     // each change still takes the earlier rate.
     const Case cases[] = {
-        {{1989, 3, 31}, 1000, 1000, 1000}, {{1989, 4, 1}, 1000, 1030, 971},
-        {{1999, 12, 1}, 1000, 1050, 952},  {{1999, 12, 1}, 99, 104, 94},
-        {{1999, 12, 1}, 1050, 1103, 1000}, {{2014, 4, 1}, 1000, 1080, 926},
-        {{2019, 9, 30}, 1000, 1080, 926},  {{2019, 10, 1}, 1000, 1100, 909},
-    };
-    for (const Case& c : cases) {
+        {{1989, 3, 31}, 0, 1000, 1000, 1000}, {{1989, 4, 1}, 3, 1000, 1030, 971},
+        {{1999, 12, 1}, 5, 1000, 1050, 952},  {{1999, 12, 1}, 5, 99, 104, 94},
+        {{1999, 12, 1}, 5, 1050, 1103, 1000}, {{2014, 4, 1}, 8, 1000, 1080, 926},
+        {{2019, 9, 30}, 8, 1000, 1080, 926},  {{2019, 10, 1}, 10, 1000, 1100, 909},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConsumptionTaxPercent(c.date), c.percent) << c.date.year;
         EXPECT_EQ(AddConsumptionTax(c.amount, c.date), c.added) << c.date.year;
         EXPECT_EQ(RemoveConsumptionTax(c.amount, c.date), c.removed) << c.date.year;
     }
